The reply benchmarks only measure JSON that carries type discriminators, and decoding only ever targets an any-value. The figures therefore cannot show how much time goes on type names and how much on the JSON itself. Please also measure decoding the same reply into its own record type, both with and without discriminators, and encoding it without them. Discriminated and plain replies differ in length, so every reply benchmark should also report objects per second. The existing benchmarks keep their names, sizes, inputs and current figures. The opening comment should give the real range of sizes.

The reply benchmarks have one configuration. `Options()` always sets both discriminator member names, encode mode 3 and `ty::QuorbiTypeName`, and `DecodeAny` always sets the matching names and `PlatformTypeFunc` on the decoder. `BM_Decode` and `BM_Encode` both go through these settings, so each figure they give is the cost of JSON and type names together.

That makes the figures hard to act on. If `BM_Decode` becomes slower, the cause may be the type lookup, the handling of discriminated objects or plain member decoding, and nothing in this output separates them. What is missing is a baseline: the same reply, the same sizes and the same way of measuring, but with the discriminators off.

The target is the second fixed choice. `DecodeAny` declares an `rt::Any` and passes a pointer to the empty interface, so even the outermost record has to be found by name. A client that knows what it asked for can decode straight into `ty::RetrieveResult`. There the record types are given by the target, and a type member on a record only has to agree with it. That probably takes a different path through the decoder, and it deserves its own figure.

I therefore want three more measurements: decoding discriminated text into the record, decoding plain text into the record, and encoding plain text. Comparing `BM_Decode` with the first shows what the any-value target costs. Comparing the first with the second shows what the type names cost once the target is fixed. The plain encoding is the counterpart of `BM_Encode`.

I leave out decoding plain text into an any-value. It would build a generic tree of maps in which the reply's record types no longer appear, so it answers a different question. It would also probably use up much more of the decoder's allocation bound, which depends on the length of the text, and plain text is the shorter form.

The choice of form becomes a small enumeration, `TypeNames`, with `kNone` and `kAll`. `Options` takes it, and a new `Decoder` takes the same value and returns a decoder set up to match. For `kNone` both return their object as default-constructed, which means discriminators are off, because the library turns them on only when both member names are set. A `bool` would also work, but `Options(false)` says little at the call site.

The comment above `Options` currently warns that its two member names must equal those in `DecodeAny`. With the decoder settings in a function next to it, both can use `kTypeMember` and `kValueMember`, so the two cannot drift apart and the warning is no longer needed. `BM_DecodeTypeLast` still spells `_typeName` inside its raw string literals, so the comment on the constants says so. Splicing a constant into those literals would make the text harder to read for little gain.

For decoding I turn `DecodeAny` into a template, `DecodeInto<T>`, instead of writing a second function for the record. The two would differ only in the type of the local `v` and the type passed to `PointerTo`, and `rt::TypeOf<T>()` supplies the latter. `rt::TypeOf` has an overload for `Any` that should give the empty interface, so `DecodeInto<rt::Any>` asks for the same target as today. The decoder is still built inside each pass, so the timed work of `BM_Decode` stays what it was.

I keep the existing benchmark functions as thin wrappers. `BM_Decode` becomes `DecodeReply<rt::Any>(state, TypeNames::kAll)` and `BM_Encode` becomes `EncodeReply(state, TypeNames::kAll)`. Turning one benchmark into several with `BENCHMARK_CAPTURE` would be shorter, but it appends a label to the name, and results saved under `BM_Decode/1000` could then no longer be matched. The new benchmarks have names that start with the old ones, so an unanchored filter such as `BM_Decode` selects them too. It already selects `BM_DecodeMap` and `BM_DecodeTypeLast`, so anyone who needs a single benchmark has to anchor the pattern anyway.

The reported rates need care. At present a reply benchmark reports bytes per second and a `bytes` counter. The plain text of the same reply is shorter, so its bytes per second can look worse even when it finishes sooner. Suppose, purely as arithmetic, that a discriminated text has 1,000,000 bytes and takes 10 ms, while the plain one has 500,000 bytes and takes 6 ms. The first shows 100 MB/s and the second about 83 MB/s, although the second is faster. Objects per second orders them correctly, so `ReportReply` also sets the items processed to the iterations times `state.range(0)`. The old benchmarks gain that one figure.

As a concrete case, take `BM_Decode` with argument 1000 running 10 iterations. Today it sets the bytes processed to 10 times the text size and sets no item count. Afterwards the bytes are the same and the items processed are 10,000. With the same argument, the plain record benchmark encodes the same `Reply(1000)` with default options, so its text has no `_typeName` member, and its decoder looks for none. It also reports 10,000 items for 10 iterations, which makes the two directly comparable.

One limit belongs in the code. Without discriminators an any-value slot can only hold what JSON itself expresses, so a 32-bit integer comes back as a double and a nested record comes back as a map. The difference between the two record benchmarks therefore includes building different values as well as resolving names. I think that is still the right baseline, since it is what a client without discriminators gets, but the comment on `BM_DecodeRecordPlain` has to state it so that nobody reads the gap as pure lookup time.

`BM_DecodeTypeLast` only follows the rename: it decodes into `rt::Any` with `TypeNames::kAll`, as it does now through `DecodeAny`. For two levels its text is unchanged and so is the decoder configuration. The opening comment also needs attention, because it speaks of 1,000 to 10,000 objects while the reply benchmarks are registered up to 20,000. Since it has to describe the additional forms anyway, it should give the real upper size as well.

There is no unit test to extend here, because the program itself is the check. What needs confirming is that the three additional benchmarks finish at 1,000, 10,000 and 20,000 objects without an error being reported through `SkipWithError`. The 20,000 case of the plain decoding matters most, since its maps count against an allocation bound derived from the shorter text. It should also be confirmed that `BM_Decode` and `BM_Encode` report the same `bytes` counter as before, which would show that their input and output have not changed.

@@ -1,6 +1,8 @@
 // Decoding and encoding a property-retrieval reply with type discriminators, as the platform's
 // JSON mode sends it: objects with their reference and properties of mixed types, each property
-// value in an any-value slot. Sizes from 1,000 to 10,000 objects show whether time grows
+// value in an any-value slot. The same reply is also decoded into its own record type, and both
+// decoded and encoded without discriminators, so that the cost of the type names can be told from
+// that of the JSON around them. Sizes from 1,000 to 20,000 objects show whether time grows
 // linearly; the largest reply is about 20 MB.
 
 #include <benchmark/benchmark.h>
@@ -33,15 +35,35 @@
   return {t, t.valid()};
 }
 
-// The two member names must stay equal to those set in DecodeAny, because BM_Decode feeds it text
-// written with these options.
-json::EncodeOptions Options() {
+// Whether a text names the types of its values.
+enum class TypeNames {
+  kNone,  // ordinary JSON without discriminators
+  kAll,   // discriminators throughout, as the platform's JSON mode sends them
+};
+
+// The discriminator members, shared by Options and Decoder so that what the one writes the other
+// reads. BM_DecodeTypeLast spells the first of them out in its text.
+constexpr const char* kTypeMember = "_typeName";
+constexpr const char* kValueMember = "_value";
+
+json::EncodeOptions Options(TypeNames names) {
   json::EncodeOptions o;
-  o.discriminator_type_field = "_typeName";
-  o.discriminator_value_field = "_value";
+  if (names == TypeNames::kNone) return o;
+  o.discriminator_type_field = kTypeMember;
+  o.discriminator_value_field = kValueMember;
   o.discriminator_encode_mode = 3;
   o.type_to_discriminator = ty::QuorbiTypeName;
   return o;
+}
+
+// A new decoder for text written with Options(names).
+json::DecodeState Decoder(TypeNames names) {
+  json::DecodeState d;
+  if (names == TypeNames::kNone) return d;
+  d.discriminator_type_field = kTypeMember;
+  d.discriminator_value_field = kValueMember;
+  d.discriminator_to_type = PlatformTypeFunc;
+  return d;
 }
 
 ty::RetrieveResult Reply(int objects) {
@@ -92,32 +114,53 @@
   return r;
 }
 
-// Decodes text as any value, its types named by the platform's discriminator members.
-void DecodeAny(benchmark::State& state, const std::string& text) {
-  json::DecodeState d;
-  d.discriminator_type_field = "_typeName";
-  d.discriminator_value_field = "_value";
-  d.discriminator_to_type = PlatformTypeFunc;
-  rt::Any v;
-  // Unmarshal is told that the target is a pointer to an any-value, so it gets the address of a
-  // pointer, p, which in turn points to v.
+// Decodes text into a new T. An rt::Any learns even its outermost type from the text; a record
+// type fixes the types of its members, which leaves the any-value slots inside it to the text.
+template <class T>
+void DecodeInto(benchmark::State& state, const std::string& text, TypeNames names) {
+  json::DecodeState d = Decoder(names);
+  T v;
+  // Unmarshal is told that the target is a pointer to a T, so it gets the address of a pointer,
+  // p, which in turn points to v.
   rt::PtrData p{&v};
-  auto st = d.Unmarshal(text, rt::PointerTo(rt::EmptyInterface()), &p);
+  auto st = d.Unmarshal(text, rt::PointerTo(rt::TypeOf<T>()), &p);
   if (!st) state.SkipWithError(st.error().Message().c_str());
   benchmark::DoNotOptimize(v);
 }
 
-void BM_Decode(benchmark::State& state) {
-  const std::string text = *json::Marshal(Reply(static_cast<int>(state.range(0))), Options());
-  for (auto _ : state) DecodeAny(state, text);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["bytes"] = static_cast<double>(text.size());
-}
-
-void BM_Encode(benchmark::State& state) {
+// The figures of a benchmark over one reply whose text has size bytes. A reply is shorter without
+// type names, so compare the two forms by objects per second, not by bytes per second.
+void ReportReply(benchmark::State& state, std::size_t size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["bytes"] = static_cast<double>(size);
+}
+
+template <class T>
+void DecodeReply(benchmark::State& state, TypeNames names) {
+  const std::string text = *json::Marshal(Reply(static_cast<int>(state.range(0))), Options(names));
+  for (auto _ : state) DecodeInto<T>(state, text, names);
+  ReportReply(state, text.size());
+}
+
+void BM_Decode(benchmark::State& state) { DecodeReply<rt::Any>(state, TypeNames::kAll); }
+
+// The text of BM_Decode, into the record type that the reply is known to have.
+void BM_DecodeRecord(benchmark::State& state) {
+  DecodeReply<ty::RetrieveResult>(state, TypeNames::kAll);
+}
+
+// The target of BM_DecodeRecord, from ordinary JSON. The any-value slots then hold only what JSON
+// can tell (a double for every number, a map for every record), so the difference between the two
+// includes making other values, not just reading type names.
+void BM_DecodeRecordPlain(benchmark::State& state) {
+  DecodeReply<ty::RetrieveResult>(state, TypeNames::kNone);
+}
+
+void EncodeReply(benchmark::State& state, TypeNames names) {
   const ty::RetrieveResult reply = Reply(static_cast<int>(state.range(0)));
   std::size_t size = 0;
-  const auto opts = Options();
+  const auto opts = Options(names);
   for (auto _ : state) {
     // The string starts empty on every pass, so the time includes growing it to the full size of
     // the reply.
@@ -127,9 +170,13 @@
     size = out.size();
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-  state.counters["bytes"] = static_cast<double>(size);
-}
+  ReportReply(state, size);
+}
+
+void BM_Encode(benchmark::State& state) { EncodeReply(state, TypeNames::kAll); }
+
+// The same reply as ordinary JSON: what BM_Encode takes beyond this goes on type names.
+void BM_EncodePlain(benchmark::State& state) { EncodeReply(state, TypeNames::kNone); }
 
 // One object of many members into a map: the time per member stays flat as the map grows.
 void BM_DecodeMap(benchmark::State& state) {
@@ -161,13 +208,16 @@
   for (std::int64_t i = 0; i < state.range(0); ++i) text += R"({"key":"k","value":)";
   text += "1";
   for (std::int64_t i = 0; i < state.range(0); ++i) text += R"(,"_typeName":"KeyAnyValue"})";
-  for (auto _ : state) DecodeAny(state, text);
+  for (auto _ : state) DecodeInto<rt::Any>(state, text, TypeNames::kAll);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 BENCHMARK(BM_DecodeTypeLast)->Arg(1000)->Arg(4000)->Arg(9999)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeMap)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRecord)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRecordPlain)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePlain)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
